The CSV bench's heap peak is not a figure the process ever reached. It adds the C++ high-water mark to SQLite's own, although the two can fall at different moments of an export, so the sum can overstate the real peak. It also misses C++ allocations of over-aligned types, which the counters never see. The figure should be the most that C++ and SQLite held together at one moment, above what they held when the export began, with over-aligned allocations counted. If SQLite's heap cannot be counted, the bench should say so and exit with status 1.

The heap figure in `run_export` comes from two separate instruments. C++ allocations pass through the replaced `operator new` and `operator delete`, which maintain `live_bytes` and `peak_bytes`. SQLite's memory is read through `sqlite3_status64` with `SQLITE_STATUS_MEMORY_USED`, once with the reset flag before the export and once after it. The result is `(peak_bytes.load() - cxx_base) + (sqlite_high - sqlite_now)`.

Each of those two differences is correct on its own. The error lies in adding them, because a high-water mark carries no time. The sum equals the real joint peak only if both sides reach their maximum at the same moment. Otherwise it is larger than anything the process held, and it can never be smaller than the joint peak of the allocations it counts.

In an export the two maxima probably do fall apart. The rows come from one ordered pass over the matching row ids and are then read and written 500 at a time. SQLite's sorting memory therefore likely peaks early, while the C++ side peaks when row ids or a page of rows are held. I have not checked the exact order, but the figure should not depend on it.

An example shows the size of the error. Suppose SQLite climbs 40 MiB above its starting level while C++ holds 1 MiB above its own. Later SQLite has dropped to 2 MiB above its start, and C++ reaches 6 MiB. The present expression gives 6 + 40 = 46 MiB. The most held at any one moment was 41 MiB, and that is what a shared count reports, since the later moment amounts to only 8 MiB.

There is a second gap, in the opposite direction. The replaced operators cover the plain and sized forms but not those taking `std::align_val_t`. A type with an alignment above the default goes to the library's own aligned operators, which never touch `live_bytes`. A 4096-byte block aligned to 64 adds nothing to the peak today, although the description at the top promises C++ allocations without exception. With the aligned forms replaced as well, it adds at least 4096 bytes. Whether the export path uses such types still has to be checked, but a counter that silently skips them is hard to trust.

The remedy for the sum is a single pair of counters that both allocators update. I put the arithmetic into `add_live`, which applies a signed change to `live_bytes` and raises `peak_bytes` when the new total exceeds it. `counted` and `uncounted` use it for C++. The peak is then a property of the combined total by construction, and `run_export` needs only one base and one subtraction.

I considered keeping `sqlite3_status64` and sampling both current values from the progress callback. That callback runs once per page, so a maximum inside a sort or in the middle of a page would be missed, and the figure would change from too high to possibly too low. Reading SQLite's status on every `operator new` is no better, because it misses any rise on SQLite's side between two C++ allocations.

SQLite offers a proper hook for this. `sqlite3_config` with `SQLITE_CONFIG_GETMALLOC` hands out the allocator in use, and `SQLITE_CONFIG_MALLOC` installs another one, whose method table SQLite copies. I keep the default methods in `sqlite_heap` and install wrappers that pass each call on and record the change in size. Only the malloc, free and realloc entries are replaced, so rounding, initialisation and shutdown stay with the default allocator.

The wrappers must ask `xSize` for a block's size and not `malloc_usable_size`. Depending on how SQLite is built, its default allocator may place a size header in front of the block, and then the pointer it returns is not one that `malloc` produced. `xSize` is also the measure behind SQLite's own memory statistic, so SQLite's share is counted in the same units as before.

Failure needs care in two places. `counted` throws `std::bad_alloc` on a null pointer, which must not happen inside SQLite's C code, so `sqlite_malloc` returns null and leaves the count alone. A failed reallocation leaves the old block alive, so `sqlite_realloc` changes the count only when it gets a block back. When it does, it adds the difference between the new and the old size, which may be negative, and `add_live` accepts that without moving the peak.

The order at startup matters. SQLite refuses a new allocator once it is initialised, so the wrappers have to be in place before `open_snapshot_read_only` runs. Installing them there also means that every block SQLite later frees was counted when it was allocated, so the total cannot drift downwards. If the configuration call is refused, a figure without SQLite's share would look plausible and be wrong. The bench therefore prints SQLite's error text and returns 1, as it does when the snapshot cannot be opened.

For the aligned operators I use `posix_memalign`, because its blocks can be given to `std::free` and measured with `malloc_usable_size`, so `uncounted` serves them unchanged. It requires an alignment of at least the size of a pointer, and a direct call to the aligned operator may ask for less, so the helper raises the boundary to that minimum. A failure becomes null, and `counted` turns that into `std::bad_alloc` as it does for ordinary blocks. I replace the array and sized forms too, in line with the existing operators.

The cost is a few atomic operations on each SQLite allocation inside the timed section. C++ allocations already pay this, and it should be small next to the allocation itself, though I have not measured it. Heap peaks taken with the earlier sum should not be compared with the new ones, since the new figure can be lower for the same export. The wording of the heap line stays the same, while the description at the top now has to say that the peak is a joint one.

A check for this should pin down the joint peak and the balance of the count. Allocating and freeing a large block with `sqlite3_malloc`, then doing the same with a C++ block, should raise the peak by roughly the larger of the two and not by their sum. Growing a block with `sqlite3_realloc` and freeing it should bring `live_bytes` back to its starting value. The same return to the start should hold for a type aligned to 64 bytes, whose allocation must also be visible in `live_bytes` while it lives.

@@ -7,14 +7,15 @@
 // ability that comes nearest). For each: lines, seconds, lines a second, the
 // time to the first player line, the times at 10, 50, 90 and 100 % of the
 // lines (from the progress reports, one per page of 500), the last tenth
-// against the first, and the export's own heap peak (C++ allocations and
-// SQLite's, above what they held when it began; the snapshot's mapped pages
-// are not heap). Figures only.
+// against the first, and the export's own heap peak (the most that C++
+// allocations and SQLite's held together at one moment, above what they held
+// when it began; the snapshot's mapped pages are not heap). Figures only.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -37,20 +38,33 @@
 std::atomic<int64_t> live_bytes{0};
 std::atomic<int64_t> peak_bytes{0};
 
+// Every counted change of the heap, C++'s and SQLite's alike, goes through
+// here, so the peak is what both held together at one moment.
+void add_live(int64_t bytes) {
+  const int64_t now = live_bytes.fetch_add(bytes) + bytes;
+  int64_t peak = peak_bytes.load();
+  while (now > peak && !peak_bytes.compare_exchange_weak(peak, now)) {
+  }
+}
+
 void* counted(void* p) {
   if (!p) throw std::bad_alloc();
-  const int64_t now = live_bytes.fetch_add(static_cast<int64_t>(malloc_usable_size(p))) +
-                      static_cast<int64_t>(malloc_usable_size(p));
-  int64_t peak = peak_bytes.load();
-  while (now > peak && !peak_bytes.compare_exchange_weak(peak, now)) {
-  }
+  add_live(static_cast<int64_t>(malloc_usable_size(p)));
   return p;
 }
 
 void uncounted(void* p) {
   if (!p) return;
-  live_bytes.fetch_sub(static_cast<int64_t>(malloc_usable_size(p)));
+  add_live(-static_cast<int64_t>(malloc_usable_size(p)));
   std::free(p);
+}
+
+// A block on the asked boundary that std::free takes back; null on failure.
+void* aligned_block(std::size_t size, std::align_val_t align) {
+  // posix_memalign takes no boundary below a pointer's size.
+  const std::size_t boundary = std::max(static_cast<std::size_t>(align), sizeof(void*));
+  void* p = nullptr;
+  return ::posix_memalign(&p, boundary, size ? size : 1) == 0 ? p : nullptr;
 }
 
 }  // namespace
@@ -71,6 +85,24 @@
   uncounted(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+  uncounted(p);
+}
+void* operator new(std::size_t size, std::align_val_t align) {
+  return counted(aligned_block(size, align));
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+  return counted(aligned_block(size, align));
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  uncounted(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  uncounted(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  uncounted(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
   uncounted(p);
 }
 
@@ -82,6 +114,42 @@
 
 double since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// SQLite's default allocator. The counting functions below pass every call on
+// to it and take the sizes from its xSize: its blocks need not be malloc's.
+sqlite3_mem_methods sqlite_heap{};
+
+void* sqlite_malloc(int size) {
+  void* p = sqlite_heap.xMalloc(size);
+  if (p) add_live(sqlite_heap.xSize(p));
+  return p;
+}
+
+void sqlite_free(void* p) {
+  if (!p) return;
+  add_live(-int64_t{sqlite_heap.xSize(p)});
+  sqlite_heap.xFree(p);
+}
+
+// A failed call leaves the old block, and so its count, as it was.
+void* sqlite_realloc(void* p, int size) {
+  const int64_t before = sqlite_heap.xSize(p);
+  void* moved = sqlite_heap.xRealloc(p, size);
+  if (moved) add_live(sqlite_heap.xSize(moved) - before);
+  return moved;
+}
+
+// Counts SQLite's heap in live_bytes from here on; gives SQLite's result code.
+// SQLite refuses once it is initialised, so this comes before any other use.
+int count_sqlite_heap() {
+  if (const int code = sqlite3_config(SQLITE_CONFIG_GETMALLOC, &sqlite_heap); code != SQLITE_OK)
+    return code;
+  sqlite3_mem_methods counting = sqlite_heap;
+  counting.xMalloc = sqlite_malloc;
+  counting.xFree = sqlite_free;
+  counting.xRealloc = sqlite_realloc;
+  return sqlite3_config(SQLITE_CONFIG_MALLOC, &counting);
 }
 
 // The file's buffered writer, noting when the first player line arrives.
@@ -107,7 +175,7 @@
   double cpu_seconds = 0;  // the process's own, so a loaded machine's share shows
   std::optional<double> first_line;
   std::array<std::optional<double>, 4> at{};  // 10, 50, 90, 100 %
-  double heap_mib = 0;
+  double heap_mib = 0;  // C++ and SQLite together, at their common peak
 };
 
 Figures run_export(qv::sqlite::Connection& db, const PlayerQuery& query,
@@ -120,10 +188,8 @@
     std::exit(1);
   }
   const userdata::UserSets sets = userdata::UserSets::empty();
-  sqlite3_int64 sqlite_now = 0, sqlite_peak = 0;
-  sqlite3_status64(SQLITE_STATUS_MEMORY_USED, &sqlite_now, &sqlite_peak, 1);
-  const int64_t cxx_base = live_bytes.load();
-  peak_bytes.store(cxx_base);
+  const int64_t heap_base = live_bytes.load();
+  peak_bytes.store(heap_base);
 
   const Clock::time_point start = Clock::now();
   const std::clock_t cpu_start = std::clock();
@@ -150,9 +216,7 @@
   }
   ::close(fd);
 
-  sqlite3_int64 sqlite_after = 0, sqlite_high = 0;
-  sqlite3_status64(SQLITE_STATUS_MEMORY_USED, &sqlite_after, &sqlite_high, 0);
-  const int64_t heap = (peak_bytes.load() - cxx_base) + (sqlite_high - sqlite_now);
+  const int64_t heap = peak_bytes.load() - heap_base;
   figures.heap_mib = static_cast<double>(heap) / (1024.0 * 1024.0);
   return figures;
 }
@@ -211,6 +275,10 @@
   if (argc != 3) {
     std::fprintf(stderr, "usage: quorvane-csv-bench SNAPSHOT OUT_DIR\n");
     return 2;
+  }
+  if (const int code = count_sqlite_heap(); code != SQLITE_OK) {
+    std::fprintf(stderr, "csv bench: cannot count SQLite's heap: %s\n", sqlite3_errstr(code));
+    return 1;
   }
   Result<qv::sqlite::Connection> opened = open_snapshot_read_only(argv[1]);
   if (!opened) {
